The large court cards are hard to tell apart and do not look like playing cards. A jack, queen or king is just a framed letter above one suit symbol, so the three ranks differ only in that letter, and the centre reads from one end only. The pips in the lower half of the large number cards also stand upright, where a real card turns them round. Give the large jacks, queens and kings a recognisable double-ended figure in place of the letter, and turn the lower pips upside down. Small cards and aces should stay as they are.

The court branch of drawFace handles the jack, queen and king at both sizes with the same recipe. It fills a tinted frame, writes rankText(rankIndex) in the upper part and puts one suit symbol under it. The only thing that depends on size is the font, 26 pixels for a large card and 17 for a small one. A large jack of clubs and a large king of clubs therefore differ in their centre by one glyph, and that glyph should repeat what the corner index already says.

At the small size this is a sensible compromise, because there is hardly room for anything but a letter. The large face is different. The card picker puts card(c, true) and cardSelected(c) on its buttons, and there the player scans many faces at once. A crown, a coronet or a cap is recognised faster than a letter inside a box.

The second weakness is orientation. The header comment says that the corner index is drawn twice, so the card's corners read from either end. The centre does not follow that idea. The letter and its symbol are upright only, and the pip loop calls drawSuit with the same orientation for every entry of pipLayout. On a printed card the pips below the middle point the other way. Both points concern the same thing, a large centre that ignores the card's two ends, so I handle them together.

For the figures I draw one half and reuse it. drawCourtHalf paints a head and shoulders that stand on the middle line, with the suit symbol beside the head. drawCourtFigure calls it once directly and once after turning the painter by 180 degrees about the centre of the frame. Writing a separate lower half with mirrored coordinates would double the geometry, and the two halves could drift apart whenever someone adjusts one of them.

Image files would be another way to get richer courts, but the header comment states that every picture is drawn with QPainter at run time. I stay with that. The shapes are simple ellipses, rounded rectangles and short paths, given mostly as fractions of the half's width and height. Fixed pixel values remain only for small details such as corner radii and pen widths.

The rank has to show in the silhouette, so each rank gets its own headgear. Index 11, the king, has a pointed gold crown and a beard. Index 10, the queen, has a gold band with three pearls and longer hair. The branch is entered only for ranks from 9 up to 11, since 12 is taken by the ace before it, so the remaining case in drawCourtHalf is the jack, who gets a flat cap with a feather.

Colour must keep telling the suits apart. Red suits get a kRed robe, and black suits get a dark blue one, because a large kBlack area would swallow the detail. Eyes and mouth use the suit's own ink, so a black court card gains no red features. Gold and skin are shared by all figures and become named constants beside kRed and kBlack.

A worked example is the queen of hearts, card 36, which has suit 2 and rank 10. Take an inner area 29 wide and 75 high. Under the present lines the letter Q sits in a box 41.25 high that starts 2 below the top, and a 14.5-pixel heart follows directly under that box. Under the new lines the frame is 29 by 71 and each half is 35.5 high. The head is centred at about (16.8, 16.7) from the frame's top-left corner, and its counterpart lands at about (12.2, 54.3), which is the same point turned about the frame's centre.

The head stands at 0.58 of the width rather than in the middle, and that is deliberate. The suit symbol starts at 0.05 of the width and is 0.27 wide, so it ends at 0.32. The hair begins at 0.36, which leaves a narrow gap between the two. Centring the head would move the hair to 0.28 and make it run into the symbol.

The order of painting matters at the edges. The robe spans the full width of the frame, so it would cover the inner half of an outline drawn earlier. The court branch still fills the frame first, as it does today, and drawCourtFigure then strokes the outline again after both halves, together with a gold line where the robes meet. Both helpers save and restore the painter, so the rotation and the brushes do not leak into whatever drawFace does next.

For the pips, drawSuit takes an extra upsideDown argument that defaults to false, so the calls that omit it keep their upright symbol. When it is set, the painter moves by the symbol's size in both directions and turns by 180 degrees. The symbol then fills the same square as before. With a size of 11, the local point (5.5, 0) at the top of the square ends up at (5.5, 11) at its bottom, and the pip's centre does not move.

The pip loop passes f.y() > 0.5. A pip at 0.2 stays upright, one at 0.8 is turned, and one at exactly 0.5 stays upright because the comparison is strict. I prefer this to storing a flag for each pip in pipLayout, because the row already contains the answer and a flag could contradict it. The comment on pipLayout records the rule, so that whoever moves a row knows it also decides the orientation. Diamonds look the same either way, so the visible difference is on clubs, hearts and spades.

Several faces stay out of this on purpose. The small court card keeps its frame, its 17-pixel letter and its symbol, with the same rectangles as now. The small number card keeps its one clear symbol, since the turned pips belong to the large branch only. The ace keeps its big upright symbol. The marked card does change, because drawSelected paints over a fresh large face and so picks up the new centres without any work of its own.

A test should pin down the symmetry, since that is easy to break later. The inside of a large court frame should match itself after a 180-degree turn, within a small tolerance for antialiasing. The centres of the large jack, queen and king of one suit should also differ clearly from one another with the corners left out of the comparison. For the pips, the lower spade of a large two should be the upper one turned round. The pixmap sizes that the existing tests compare do not depend on anything I touch here, and I still want to look at the rendered sheet by eye, because proportions this small are hard to judge from numbers.

@@ -4,8 +4,9 @@
  * public functions at the end each keep function-local static storage, draw their whole set on the
  * first request, and from then on return a const reference to the stored pixmap. Indices out of
  * range get a shared null pixmap instead. drawFace builds a card in layers: it draws the rounded
- * blank, then the corner index twice, then a centre picked by rank. drawSelected paints its marks
- * over a fresh large face.
+ * blank, then the corner index twice, then a centre picked by rank. The centre of a large court
+ * card is a double-ended figure, and the pips in the lower half of a large number card stand upside
+ * down, as on printed cards. drawSelected paints its marks over a fresh large face.
  */
 #include "ui/pictures/Pictures.h"
 #include "pokerlib/CardCodes.h"
@@ -30,6 +31,10 @@
 constexpr int kCardCount = 52;
 const QColor kRed(200, 16, 32);
 const QColor kBlack(20, 20, 20);
+// Colours of the court figures. The robe is kRed on red suits and kCourtBlue on black ones.
+const QColor kCourtBlue(40, 65, 140);
+const QColor kCourtGold(222, 178, 50);
+const QColor kCourtSkin(250, 222, 190);
 
 // Suits 1 and 2 (diamonds and hearts in suitPath) are drawn red; 0 and any other value are drawn
 // black.
@@ -105,12 +110,17 @@
     return p;
 }
 
-void drawSuit(QPainter &p, int suit, QPointF topLeft, qreal size)
-{
-    // Save and restore keep the translation and brush local, so the caller's painter state comes
-    // back unchanged.
+// The symbol fills the same square whether it stands upright or upside down.
+void drawSuit(QPainter &p, int suit, QPointF topLeft, qreal size, bool upsideDown = false)
+{
+    // Save and restore keep the transformation and brush local, so the caller's painter state
+    // comes back unchanged.
     p.save();
     p.translate(topLeft);
+    if (upsideDown) {
+        p.translate(size, size);
+        p.rotate(180);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(isRed(suit) ? kRed : kBlack);
     p.drawPath(suitPath(suit, size));
@@ -163,7 +173,8 @@
     Q_UNUSED(h);
 }
 
-// Pip positions of a number card, in fractions of the card's inner area.
+// Pip positions of a number card, in fractions of the card's inner area. The row also decides the
+// orientation: drawFace turns the pips below the middle row, 0.5, upside down.
 std::vector<QPointF> pipLayout(int count)
 {
     // Columns are fractions of the inner width and rows are fractions of the inner height.
@@ -193,6 +204,118 @@
     }
 }
 
+// One half of a court figure: head and shoulders standing on the bottom edge of the given area,
+// with the suit symbol beside the head. The headgear tells the rank: a cap for the jack, a coronet
+// for the queen and a crown for the king.
+void drawCourtHalf(QPainter &p, int suit, int rankIndex, const QRectF &half)
+{
+    const bool queen = rankIndex == 10;
+    const bool king = rankIndex == 11;
+    const QColor ink = isRed(suit) ? kRed : kBlack;
+    const QColor robeColor = isRed(suit) ? kRed : kCourtBlue;
+    const QColor hair = king ? QColor(150, 150, 150)
+                             : (queen ? QColor(190, 130, 50) : QColor(110, 65, 30));
+    const qreal w = half.width();
+    const qreal h = half.height();
+    // The head stands right of the middle, which leaves room for the suit symbol on its left.
+    const QPointF head(w * 0.58, h * 0.47);
+    const qreal rx = w * 0.17;
+    const qreal ry = h * 0.17;
+
+    p.save();
+    p.translate(half.topLeft());
+    drawSuit(p, suit, QPointF(w * 0.05, h * 0.08), w * 0.27);
+    p.setPen(Qt::NoPen);
+    // Hair first, so that the robe and the head cover all but its edges.
+    p.setBrush(hair);
+    p.drawRoundedRect(QRectF(head.x() - w * 0.22, h * 0.3, w * 0.44, h * (queen ? 0.4 : 0.24)), 3,
+                      3);
+    // The robe spans the whole width at the bottom, with a gold stripe down the front.
+    QPainterPath robe;
+    robe.moveTo(0, h);
+    robe.cubicTo(0, h * 0.72, w * 0.3, h * 0.64, head.x(), h * 0.64);
+    robe.cubicTo(w * 0.86, h * 0.64, w, h * 0.72, w, h);
+    robe.closeSubpath();
+    p.setBrush(robeColor);
+    p.drawPath(robe);
+    p.setBrush(kCourtGold);
+    p.drawRect(QRectF(head.x() - w * 0.05, h * 0.66, w * 0.1, h * 0.34));
+    p.setBrush(kCourtSkin);
+    p.drawEllipse(head, rx, ry);
+    p.setBrush(ink);
+    p.drawEllipse(head + QPointF(-rx * 0.4, 0), 0.9, 0.9);
+    p.drawEllipse(head + QPointF(rx * 0.4, 0), 0.9, 0.9);
+
+    const qreal brim = h * 0.36;
+    const qreal hw = w * 0.2; // half the width of the headgear
+    if (king) {
+        QPainterPath beard;
+        beard.moveTo(head + QPointF(-rx, 0));
+        beard.cubicTo(head + QPointF(-rx, ry * 1.9), head + QPointF(rx, ry * 1.9),
+                      head + QPointF(rx, 0));
+        beard.cubicTo(head + QPointF(rx * 0.5, ry * 0.6), head + QPointF(-rx * 0.5, ry * 0.6),
+                      head + QPointF(-rx, 0));
+        p.setBrush(hair);
+        p.drawPath(beard);
+        QPainterPath crown;
+        crown.moveTo(head.x() - hw, brim);
+        crown.lineTo(head.x() - hw * 1.1, h * 0.12);
+        crown.lineTo(head.x() - hw * 0.5, h * 0.26);
+        crown.lineTo(head.x(), h * 0.1);
+        crown.lineTo(head.x() + hw * 0.5, h * 0.26);
+        crown.lineTo(head.x() + hw * 1.1, h * 0.12);
+        crown.lineTo(head.x() + hw, brim);
+        crown.closeSubpath();
+        p.setBrush(kCourtGold);
+        p.drawPath(crown);
+    } else {
+        p.setPen(QPen(ink, 0.8));
+        p.drawLine(head + QPointF(-rx * 0.3, ry * 0.5), head + QPointF(rx * 0.3, ry * 0.5));
+        p.setPen(Qt::NoPen);
+        if (queen) {
+            p.setBrush(kCourtGold);
+            p.drawRect(QRectF(head.x() - hw, h * 0.28, hw * 2, brim - h * 0.28));
+            for (int k = -1; k <= 1; ++k)
+                p.drawEllipse(QPointF(head.x() + k * hw * 0.8, h * 0.25), w * 0.06, w * 0.06);
+        } else {
+            p.setBrush(robeColor);
+            p.drawRoundedRect(QRectF(head.x() - hw * 1.15, h * 0.25, hw * 2.3, brim - h * 0.25), 2,
+                              2);
+            // The feather rises from the right side of the cap and bends back over it.
+            QPainterPath feather;
+            feather.moveTo(head.x() + hw * 0.9, h * 0.27);
+            feather.quadTo(head.x() + hw * 0.9, h * 0.1, head.x() - hw * 0.6, h * 0.1);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(kCourtGold, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(feather);
+        }
+    }
+    p.restore();
+}
+
+// The same half twice, the second time turned about the centre of the frame, so the card reads
+// from either end.
+void drawCourtFigure(QPainter &p, int suit, int rankIndex, const QRectF &frame)
+{
+    const QRectF upper(frame.left(), frame.top(), frame.width(), frame.height() / 2);
+    const QPointF centre = frame.center();
+    drawCourtHalf(p, suit, rankIndex, upper);
+    p.save();
+    p.translate(centre);
+    p.rotate(180);
+    p.translate(-centre);
+    drawCourtHalf(p, suit, rankIndex, upper);
+    p.restore();
+    // The robes reach the edges of the frame, so its outline is drawn again on top of them.
+    p.save();
+    p.setPen(QPen(kCourtGold, 1.5));
+    p.drawLine(QPointF(frame.left(), centre.y()), QPointF(frame.right(), centre.y()));
+    p.setPen(QPen(isRed(suit) ? kRed : kBlack, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.restore();
+}
+
 QPixmap drawFace(int c, int w, int h)
 {
     QPixmap pm = newPixmap(w, h);
@@ -220,20 +343,26 @@
     if (rankIndex == 12) { // ace: one big symbol
         const qreal s = inner.width() * 0.95;
         drawSuit(p, suit, QPointF(inner.center().x() - s / 2, inner.center().y() - s / 2), s);
-    } else if (rankIndex >= 9) { // court cards: framed letter over a suit symbol
+    } else if (rankIndex >= 9) { // court cards: a framed figure, or a letter at the small size
         const QColor ink = isRed(suit) ? kRed : kBlack;
+        const QRectF frame = inner.adjusted(0, 2, 0, -2);
         p.setPen(QPen(ink, 1));
         p.setBrush(isRed(suit) ? QColor(253, 236, 200) : QColor(222, 232, 250));
-        p.drawRect(inner.adjusted(0, 2, 0, -2));
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setBold(true);
-        f.setPixelSize(large ? 26 : 17);
-        p.setFont(f);
-        p.setPen(ink);
-        const QRectF upper(inner.left(), inner.top() + 2, inner.width(), inner.height() * 0.55);
-        p.drawText(upper, Qt::AlignCenter, rankText(rankIndex));
-        const qreal s = inner.width() * 0.5;
-        drawSuit(p, suit, QPointF(inner.center().x() - s / 2, upper.bottom()), s);
+        p.drawRect(frame);
+        if (large) {
+            drawCourtFigure(p, suit, rankIndex, frame);
+        } else {
+            // A figure would be a blur at this size: the letter over a suit symbol instead.
+            QFont f(QStringLiteral("DejaVu Serif"));
+            f.setBold(true);
+            f.setPixelSize(17);
+            p.setFont(f);
+            p.setPen(ink);
+            const QRectF upper(inner.left(), inner.top() + 2, inner.width(), inner.height() * 0.55);
+            p.drawText(upper, Qt::AlignCenter, rankText(rankIndex));
+            const qreal s = inner.width() * 0.5;
+            drawSuit(p, suit, QPointF(inner.center().x() - s / 2, upper.bottom()), s);
+        }
     } else if (large) {
         const qreal s = 11;
         // Rank index + 2 gives the pip count: index 0 (the 2) gets 2 pips and index 8 (the 10)
@@ -242,7 +371,8 @@
         for (const QPointF &f : pipLayout(rankIndex + 2)) {
             const QPointF centre(inner.left() + f.x() * inner.width(),
                                  inner.top() + f.y() * inner.height());
-            drawSuit(p, suit, centre - QPointF(s / 2, s / 2), s);
+            // Pips below the middle row point the other way; the middle row itself is upright.
+            drawSuit(p, suit, centre - QPointF(s / 2, s / 2), s, f.y() > 0.5);
         }
     } else {
         // At the small size pips would be specks: one clear symbol instead.
